The HUD progress tests barely cover pairs that are not two special cards. Undoing a pair of one special and one plain card is not tested for either panel, and the bowling steps cannot express it, because pair events there always carry the same two special cards, apart from one made-up event number, 129. Please cover removing and undoing mixed pairs, with the special card in either position, and plain pairs, for both the level progress count and the bowling rolls. Each bowling step should say which cards it sends. A wrong undo would leave the player with a wrong count.

Both panels listen to the same two events, GAME_EVENT_PAIR_REMOVED and GAME_EVENT_PAIR_RESTORED, and each event carries two cards. What matters to the panels is how many of those cards are special: two, one or none. A removal should add that number and the undo should subtract the same number. The tests need to check this for each of the three numbers and in both directions.

In the level progress test, the mixed case stops early. It sends the removal of special1 and plain1, expects a count of 1, and goes straight on to the chain events. The undo of that same pair is never sent, and at that point nothing checks that the animation plays for a single special card.

The bowling test has the same gap for a structural reason. A Step holds only an event number, the expected rolls and the expected frame, so it has nowhere to name cards. The loop fills in s1 and s2 for both pair events. The single mixed removal gets through as event 129, which is not an event id at all, and a comment on the field has to explain the trick. Undoing a mixed pair would need another invented number, and plain pairs would need two more.

The consequence is easy to see with values. With the rolls at {4, 3}, the present restore step sends two specials and expects {4, 1} with frame 5. A panel that always subtracted 2 on an undo, whatever the cards were, would satisfy that step. With the cards in the table, a restore of s1 and plain from {4, 3} has to give {4, 2} with frame 6, while the faulty panel would give {4, 1} and a total of 5, so the mistake shows at once.

I could add more pseudo numbers beside 129, but every new one needs its own branch in the loop and its own explanation, and a reader has to decode them. Putting the two cards into Step is simpler. The loop then needs only one question, whether the step has cards: if so, it sends the event with step.first and step.second, otherwise it sends the event without cards, as it does today. The cards sit next to the event in each row, so a row reads as what is sent followed by what is expected. Steps without cards spell out two nullptr values, which is slightly longer but keeps every row in the same shape.

Using null to mean "no cards" does mean that the table cannot send a pair whose first card is null. I accept that, because the steps are about real pairs, and a null pair is a separate question from the count of specials. The steps that exist today keep their events, their expected rolls and their frames; the step numbered 129 becomes an ordinary GAME_EVENT_PAIR_REMOVED with s1 and plain.

The new bowling steps go where they leave the later expectations intact. A plain pair is removed while the rolls are {4}, and they must stay {4}. After the mixed removal reaches {4, 3}, its undo gives {4, 2}, and removing the pair again with the plain card first brings back {4, 3}. Undoing a plain pair there changes nothing, so the existing restore of two specials still starts from {4, 3}. For the plain pairs I need a second plain card, because a pair made of the same card twice would not be a realistic event.

Two further situations are worth a step each. Once the undone empty stock has brought the rolls back to {4}, undoing a pair of specials must take its 2 from that first roll and leave {2}. After the next deal starts from {0}, a mixed pair gives {1} and its undo gives {0}, which shows that a single special card is handled the same way on the first roll of a fresh deal.

For the level progress count I keep the straight sequence of sends, since that test also checks whether the animation plays and has no table to extend. After the mixed removal the animation must be playing. I stop it before the undo, because otherwise the check that an undo plays nothing would see the earlier playback. The count then goes from 1 to 0, and removing the pair with the cards swapped returns it to 1 and plays again. Undoing a plain pair keeps it at 1, the value the chain checks need to start from. The new deal at the end gets its own mixed pair, going from 0 to 1 and back.

These expectations rest on the panels counting special cards regardless of position, which is how the two classes describe themselves: the level progress animation plays for every move that removes a special card, and a bowling roll holds the special cards taken in it. The change stays inside the tests and needs no new include, since the hub already offers a send with two cards.

@@ -45,6 +45,19 @@
     // One special and one plain.
     hub().Send(GAME_EVENT_PAIR_REMOVED, special1, plain1);
     EXPECT_EQ(progress->GetCount(), 1);
+    EXPECT_TRUE(animation->IsPlaying());
+    // Its undo takes back the one special and plays nothing.
+    animation->Stop();
+    hub().Send(GAME_EVENT_PAIR_RESTORED, special1, plain1);
+    EXPECT_EQ(progress->GetCount(), 0);
+    EXPECT_FALSE(animation->IsPlaying());
+    // The order of the two cards makes no difference.
+    hub().Send(GAME_EVENT_PAIR_REMOVED, plain1, special1);
+    EXPECT_EQ(progress->GetCount(), 1);
+    EXPECT_TRUE(animation->IsPlaying());
+    // The undo of a plain pair takes nothing back.
+    hub().Send(GAME_EVENT_PAIR_RESTORED, plain1, plain2);
+    EXPECT_EQ(progress->GetCount(), 1);
     // The chain: a special taken counts and plays, a plain one does not;
     // returning the special takes it back.
     animation->Stop();
@@ -62,6 +75,11 @@
     EXPECT_EQ(progress->GetCount(), 1);
     // Every deal starts from 0.
     hub().Send(GAME_EVENT_LEVEL_STARTED, false);
+    EXPECT_EQ(progress->GetCount(), 0);
+    // A mixed pair of the new deal and its undo.
+    hub().Send(GAME_EVENT_PAIR_REMOVED, plain2, special2);
+    EXPECT_EQ(progress->GetCount(), 1);
+    hub().Send(GAME_EVENT_PAIR_RESTORED, plain2, special2);
     EXPECT_EQ(progress->GetCount(), 0);
     progress->Close(true);
 }
@@ -85,33 +103,41 @@
     gcCard* s1 = Card(true);
     gcCard* s2 = Card(true);
     gcCard* plain = Card(false);
+    gcCard* otherPlain = Card(false);
     struct Step {
-        int event;  // 29 a pair of two specials, 129 one special and a plain card, 30 undo of two, or a plain id
+        int event;
+        gcCard* first;  // the cards of a pair event, null for an event without cards
+        gcCard* second;
         std::vector<int32_t> rolls;
         int frame;
     };
     const Step steps[] = {
-        {GAME_EVENT_LEVEL_STARTED, {0}, 0},
-        {GAME_EVENT_PAIR_REMOVED, {2}, 2},
-        {GAME_EVENT_PAIR_REMOVED, {4}, 4},
-        {GAME_EVENT_STOCK_EMPTY, {4, 0}, 4},
-        {GAME_EVENT_PAIR_REMOVED, {4, 2}, 6},
-        {129, {4, 3}, 7},
-        {GAME_EVENT_PAIR_RESTORED, {4, 1}, 5},
-        {GAME_EVENT_PAIR_REMOVED, {4, 3}, 7},
-        {GAME_EVENT_STOCK_EMPTY, {4, 3, 0}, 7},
-        {GAME_EVENT_STOCK_EMPTY_UNDONE, {4, 3}, 7},
-        {GAME_EVENT_STOCK_EMPTY_UNDONE, {4}, 4},
-        {GAME_EVENT_STOCK_EMPTY_UNDONE, {4}, 4},  // the deal's first roll stays
-        {GAME_EVENT_LEVEL_STARTED, {0}, 0},
+        {GAME_EVENT_LEVEL_STARTED, nullptr, nullptr, {0}, 0},
+        {GAME_EVENT_PAIR_REMOVED, s1, s2, {2}, 2},
+        {GAME_EVENT_PAIR_REMOVED, s1, s2, {4}, 4},
+        {GAME_EVENT_PAIR_REMOVED, plain, otherPlain, {4}, 4},  // a plain pair counts nothing
+        {GAME_EVENT_STOCK_EMPTY, nullptr, nullptr, {4, 0}, 4},
+        {GAME_EVENT_PAIR_REMOVED, s1, s2, {4, 2}, 6},
+        {GAME_EVENT_PAIR_REMOVED, s1, plain, {4, 3}, 7},
+        {GAME_EVENT_PAIR_RESTORED, s1, plain, {4, 2}, 6},  // only the one special goes back
+        {GAME_EVENT_PAIR_REMOVED, plain, s1, {4, 3}, 7},   // in either order
+        {GAME_EVENT_PAIR_RESTORED, plain, otherPlain, {4, 3}, 7},
+        {GAME_EVENT_PAIR_RESTORED, s1, s2, {4, 1}, 5},
+        {GAME_EVENT_PAIR_REMOVED, s1, s2, {4, 3}, 7},
+        {GAME_EVENT_STOCK_EMPTY, nullptr, nullptr, {4, 3, 0}, 7},
+        {GAME_EVENT_STOCK_EMPTY_UNDONE, nullptr, nullptr, {4, 3}, 7},
+        {GAME_EVENT_STOCK_EMPTY_UNDONE, nullptr, nullptr, {4}, 4},
+        {GAME_EVENT_STOCK_EMPTY_UNDONE, nullptr, nullptr, {4}, 4},  // the deal's first roll stays
+        {GAME_EVENT_PAIR_RESTORED, s1, s2, {2}, 2},  // and takes the next undo
+        {GAME_EVENT_LEVEL_STARTED, nullptr, nullptr, {0}, 0},
+        {GAME_EVENT_PAIR_REMOVED, plain, s2, {1}, 1},
+        {GAME_EVENT_PAIR_RESTORED, plain, s2, {0}, 0},
     };
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        if (step.event == GAME_EVENT_PAIR_REMOVED || step.event == GAME_EVENT_PAIR_RESTORED) {
-            hub().Send(step.event, s1, s2);
-        } else if (step.event == 129) {
-            hub().Send(GAME_EVENT_PAIR_REMOVED, s1, plain);
+        if (step.first != nullptr) {
+            hub().Send(step.event, step.first, step.second);
         } else {
             hub().Send(step.event, false);
         }
